Exact arithmetic gives up or goes wrong near the limits of the 128-bit integers. A sum can come back not valid because the two denominators share large factors, although the result itself is small. Ordering two valid numbers answers "not less" both ways when their difference overflows. Rounding half to even can overflow unnoticed and produce a wrong figure. Sums should not fail over shared denominator factors, any two valid numbers should order correctly, and a rounded figure should be right or not valid. A calculated result equal to the lowest 128-bit value, which cannot be negated, should also count as out of range.

The type promises two things: a number that is valid is exact, and a result that does not fit is marked not valid. Three operations fall short of that at large magnitudes. Addition gives up too early, `operator<` gives a definite answer it has not worked out, and `RoundHalfEven` multiplies without any overflow check. I treat them as one piece of work because the cause is the same: an intermediate value is larger than it needs to be, or nobody checks that it fits.

Addition computes (ad + cb)/(bd) directly. `make` reduces the fraction, but only after the products exist, so a shared factor in the denominators counts twice before it can be cancelled. Take 1/10^20 plus 1/10^20. The present code multiplies the two denominators to 10^40, which is beyond the limit of about 1.7 × 10^38, and the sum is not valid. The true sum is 1/(5 × 10^19), which fits easily.

The remedy is to work over the least common denominator. With g as the gcd of the denominators, each numerator is multiplied only by the other denominator divided by g. In the example g is 10^20, both multipliers are 1 and the numerator is 2. What can still cancel is a factor of g, so I take the gcd of the numerator and g, which is 2 here. I divide it out before forming the final denominator, and that gives 5 × 10^19 without ever reaching 10^40.

A smaller case shows the second cancellation. For 1/6 + 1/10, g is 2, the numerator is 5 + 3 = 8, and 8 still shares the factor 2 with g. The result is 4 over 3 × 5, so 4/15. The result still goes through `make`, which keeps the sign rule and the lowest terms that equality depends on. Any sum that is valid today therefore ends in the same stored pair.

This does not make every representable sum reachable. Two numerators of opposite sign can still give cross products that overflow although their sum would fit, and those sums stay not valid, as they are today. Closing that would take 256-bit intermediates, and I do not think it is worth a second integer type here. The failure is at least reported, never silent.

The comparison is the more worrying of the three, because it has no way to report a failure. `operator<` subtracts and returns false when the difference is not valid. Compare 10^20 with 1/10^20. The difference needs the product 10^40, so it is not valid, and `a < b` and `b < a` are both false. The header builds `>`, `<=` and `>=` on `<` and `==`, so every one of them answers false for this pair as well.

That matters to the rules that use these numbers. One of them tests whether a deviation, taken with `abs()`, is `>` a percentage of a reference, and another tests a shown ratio with `>=` against 125/100. A false that really means "could not be computed" looks exactly like a false that means "within the limit". Ordinary lab figures probably stay far from such sizes, but the comparison should not depend on that.

Better addition alone does not cure this. In the example the denominators are 10^20 and 1, which share nothing, and the difference itself cannot be held in the type. So the comparison must not form a difference or a cross product at all. I compare the whole parts first. If they differ, the answer is known. If they are equal, I compare the fractional remainders, and since both are positive I can compare their reciprocals with the two sides exchanged.

This is Euclid's algorithm run on both fractions at once. It needs only division and remainder, so nothing in it can overflow, and it ends because the remainders keep shrinking. For 10^20 against 1/10^20 the whole parts are 10^20 and 0, and the first step decides. For 2/3 against 3/4 the whole parts are both 0, so the question becomes 4/3 < 3/2, then 2 < 3, and the answer is true. If either remainder is zero, comparing the remainders settles it, and equal values give false.

Negative numbers need care, because C++ truncates toward zero. I use the existing `FloorDiv` for the whole part and add a matching remainder that always lies from 0 up to the divisor minus 1. With -7/2 the whole part is -4 and the remainder is 1, so the step to reciprocals only ever sees positive values. Invalid operands have to be tested explicitly now, since no invalid difference exists to carry that information; they still compare as not less.

`RoundHalfEven` has two unchecked steps. The first doubles the remainder to compare it with the denominator. Take (9 × 10^37 + 1)/10^38 with step {1, 0}: twice the remainder is about 1.8 × 10^38, which overflows a signed integer. That is undefined behaviour, and if it wraps to a negative value, the figure rounds to 0 instead of 1. Comparing the remainder with the distance to the next whole number asks the same question without doubling: 9 × 10^37 + 1 is greater than 10^37 - 1, so the result is 1. Ties are unchanged, since 905/2 gives 1 against 1 and the even 452 stands.

The second is the product of `n` and `step.units`. For 5 × 10^37 with step {5, 1}, the step is one half, so the quotient is 10^38 and still fits, but multiplying it by 5 gives 5 × 10^38, which does not. The present code would then write whatever digits the overflow leaves. I route the product through `Mul` and return the same not-valid value and empty text that the function already returns for an unusable input.

One value remains awkward: the lowest `Int` has no positive counterpart, so negating it in `RoundHalfEven` or in a gcd overflows again. I make `Mul` and `Add` treat it as not fitting, which gives calculated results a range that is symmetric around zero. A caller would notice this only for a product or sum that lands on exactly that value, which now comes back not valid.

Tests should pin the sum of two 1/10^20 values, the order of 10^20 and 1/10^20 in both directions and through `<=` and `>=`, and a few negative and equal pairs. They should also cover the two rounding examples above: 1 with text "1" for the first, and a not-valid value with empty text for the second. The existing checks on rounding ties and on the cube of 10^18 being rejected should pass as they are, because that product still overflows and the tie rule is the same.

@@ -3,9 +3,11 @@
  * and rounding half to even. Every constructor and operator ends in make, which puts the sign on
  * the numerator, divides by the gcd and marks the result not valid on a zero denominator or a
  * failed overflow check. Because every number is kept in that reduced form, equality can compare
- * the stored pairs directly. fromStored turns a double into the data layer's text and parses it,
- * and RoundHalfEven divides by the step, rounds the quotient to a whole number and writes the
- * step's decimals.
+ * the stored pairs directly. Sums are formed over the least common denominator, and the order of
+ * two numbers is found from whole parts and remainders alone, so that it never overflows.
+ * fromStored turns a double into the data layer's text and parses it, and RoundHalfEven divides by
+ * the step, rounds the quotient to a whole number and writes the step's decimals; a rounded figure
+ * that does not fit is not valid.
  */
 #include "ExactNumber.h"
 
@@ -31,13 +33,17 @@
     return a;
 }
 
+// The lowest Int has no positive counterpart. A result equal to it counts as not fitting, so that
+// whatever Mul and Add deliver can be negated.
+constexpr Int kLowest = -Int(~static_cast<unsigned __int128>(0) >> 1) - 1;
+
 // The compiler builtins report overflow instead of wrapping, so each helper returns false when the
-// exact result does not fit in Int.
+// exact result does not fit in Int or is kLowest.
 bool Mul(Int a, Int b, Int& out) {
-    return !__builtin_mul_overflow(a, b, &out);
+    return !__builtin_mul_overflow(a, b, &out) && out != kLowest;
 }
 bool Add(Int a, Int b, Int& out) {
-    return !__builtin_add_overflow(a, b, &out);
+    return !__builtin_add_overflow(a, b, &out) && out != kLowest;
 }
 
 // Enough digits for any stored number (15 significant) and far from the limit of Int (about 1.7e38).
@@ -58,6 +64,30 @@
     Int q = a / b;
     if ((a % b != 0) && (a < 0)) --q;
     return q;
+}
+
+// What FloorDiv leaves over, for b > 0: always from 0 to b - 1, so -7 and 2 give 1.
+Int FloorMod(Int a, Int b) {
+    const Int r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// a/b < c/d for b > 0 and d > 0, by division alone: no product is formed that could overflow.
+bool FractionLess(Int a, Int b, Int c, Int d) {
+    // Example: 2/3 < 3/4 has equal whole parts 0 and becomes 4/3 < 3/2, then 2/1 < 3/1, which is
+    // true. The remainders shrink as in Gcd, so the loop ends.
+    while (true) {
+        const Int wholeLeft = FloorDiv(a, b), wholeRight = FloorDiv(c, d);
+        if (wholeLeft != wholeRight) return wholeLeft < wholeRight;
+        const Int restLeft = FloorMod(a, b), restRight = FloorMod(c, d);
+        if (restLeft == 0 || restRight == 0) return restLeft < restRight;
+        // Both rests are positive, so restLeft/b < restRight/d exactly when d/restRight <
+        // b/restLeft.
+        a = d;
+        c = b;
+        b = restRight;
+        d = restLeft;
+    }
 }
 
 QString IntText(Int v) {
@@ -203,12 +233,18 @@
 }
 
 Exact operator+(const Exact& a, const Exact& b) {
+    if (!a.m_valid || !b.m_valid) return Exact::notValid();
+    // Each numerator is widened only by what the other denominator has beyond the shared factor g,
+    // so that g does not enter the products twice.
+    const Int g = Gcd(a.m_den, b.m_den);
+    const Int aOwn = a.m_den / g, bOwn = b.m_den / g;
     Int x = 0, y = 0, p = 0, q = 0;
-    // (a/b) + (c/d) = (ad + cb)/(bd); any overflowing step makes ok false, and make then returns
-    // an invalid result.
-    const bool ok = a.m_valid && b.m_valid && Mul(a.m_num, b.m_den, x) && Mul(b.m_num, a.m_den, y) &&
-                    Add(x, y, p) && Mul(a.m_den, b.m_den, q);
-    return Exact::make(p, q, ok);
+    if (!Mul(a.m_num, bOwn, x) || !Mul(b.m_num, aOwn, y) || !Add(x, y, p)) return Exact::notValid();
+    // Only a factor of g can still cancel, and it is taken out before the denominator is formed.
+    // Example: 1/6 + 1/10 has g = 2 and p = 5 + 3 = 8, which shares 2 with g, giving 4/(3 × 5).
+    const Int common = Gcd(p, g);
+    const bool ok = Mul(aOwn, b.m_den / common, q);
+    return Exact::make(p / common, q, ok);
 }
 
 Exact operator-(const Exact& a, const Exact& b) {
@@ -256,9 +292,9 @@
 }
 
 bool operator<(const Exact& a, const Exact& b) {
-    // An overflowing difference is not valid and compares as not less.
-    const Exact d = a - b;
-    return d.m_valid && d.m_num < 0;
+    // The difference of two valid numbers may not fit, so none is formed: any two of them compare,
+    // however far apart. With an invalid number on either side the answer is not less.
+    return a.m_valid && b.m_valid && FractionLess(a.m_num, a.m_den, b.m_num, b.m_den);
 }
 
 Exact RoundingStep::value() const {
@@ -271,13 +307,18 @@
         return {Exact::notValid(), {}};
     const Exact q = x / step.value();
     if (!q.valid()) return {q, {}};
-    // Example: 452.5 with step {1, 0} gives q = 905/2, n = 452, twiceRest = 2, which equals the
-    // denominator, and n is even, so 452 stands; for -2.5, n = -3 is odd and becomes -2.
+    // Example: 452.5 with step {1, 0} gives q = 905/2, n = 452, rest = 1 and missing = 1, a tie,
+    // and n is even, so 452 stands; for -2.5, n = -3 is odd and becomes -2.
     Int n = FloorDiv(q.numerator(), q.denominator());
-    const Int twiceRest = 2 * (q.numerator() - n * q.denominator()); // 2 × (q - n), in units of 1/den
-    if (twiceRest > q.denominator() || (twiceRest == q.denominator() && n % 2 != 0)) ++n;
-    // n × units, written with the step's decimals.
-    const Int units = n * step.units;
+    // The distances from q down to n and up to n + 1, in units of 1/den. Comparing the two needs no
+    // doubled rest, which could overflow for a large denominator.
+    const Int rest = FloorMod(q.numerator(), q.denominator());
+    const Int missing = q.denominator() - rest;
+    if (rest > missing || (rest == missing && n % 2 != 0)) ++n;
+    // n × units, written with the step's decimals. The step is divided by in lowest terms ({5, 1}
+    // is 1/2), so the product with its full units can overflow although q fits.
+    Int units = 0;
+    if (!Mul(n, step.units, units)) return {Exact::notValid(), {}};
     QString digits = IntText(units < 0 ? -units : units);
     if (step.decimals > 0) {
         // The digits are padded to at least decimals + 1 before the point is placed: units 5 with
